telva_sandbox can read model bodies from the command line, but it cannot try a virtual-prototype description: that takes the whole program, whose commands then really run. Add a command, `telva_sandbox describe`, that takes the Tcl list `PATH NAME...` on standard input and runs the description without carrying out its commands. It prints `ok CALLS` or `error MESSAGE CALLS` as one Tcl list, so the calls made before a failure are kept. What the description writes goes to standard error. An empty or malformed list exits with 1, and the usage line names the command. `serve` and `bodies` behave as before.

The dispatch in `main` knows two words, `serve` and `bodies`. Anything else, `describe` included, falls to the last branch, prints the usage line and leaves `status` at 2. The sandbox library itself handles two kinds of script, though: model bodies through `readBody`, and virtual-prototype descriptions through `runDescription`. Only the first kind can be tried from the shell today, so someone writing a description has to load it in the program, where its commands take effect.

`runDescription` already offers what I need. It takes the path, the names of the commands the description may call, and a `CallHandler` that receives each call with the command name first. A handler that stores the words and answers with an empty result turns a run into a dry run. The bounds on memory, time and number of calls still apply, because the script is evaluated in the same kind of reader process. Sourcing the file in an interpreter of this program would lose that protection, and checking the file with `checkScriptFile` alone would say nothing about what the script does.

The new command needs the same start as `readBodies`: find this executable through `/proc/self/exe` and pass it to `setProgramPath`, make the standalone interpreter, and read standard input to its end. I move that start into `readInput`, which fills a `TclObject` and returns false when Tcl cannot be set up. `readBodies` then calls it and returns 1 on false, so the message, the exit status and the order of the steps stay as they are for `bodies`. The list check stays in each command, because the `bodies` message speaks of a body list and `describe` also has to refuse an empty list, which has no path in it.

I take the request from standard input and not from further arguments. `main` accepts a command only when `argc` is 2, and `bodies` already reads a Tcl list there, so a caller that drives one command can drive the other in the same way. The first element is the path and the remaining ones are the command names. A list with a path and no names is valid: such a description simply has no commands of the program to call.

The answer is one Tcl list that starts with `ok` or `error`, the same words `bodies` uses for each element. The recorded calls come last in both cases. On a failure I keep them, since the last recorded call shows how far the description got. The exit status is 0 even when the description fails, because the command has then done its job and the failure is in the answer. Status 1 is for an unusable request, a failed Tcl set-up or an answer that cannot be written.

The description's own output needs a separate place. If the handler wrote it to standard output, it would run into the list and a caller could not parse the answer. Collecting it in memory would mean holding however much a looping `puts` produces. I therefore write the bytes to standard error as they arrive, using the given length, so a zero byte does not cut them short. The cost is that the answer does not say where the output falls between two calls, which I accept for a tool that reports calls.

Suppose `vp.tcl` holds the two lines `part a 1` and `part b 2`, and standard input is `vp.tcl part`. At present `telva_sandbox describe` prints the usage line and exits with 2 without looking at the input. With the new command it prints `ok {{part a 1} {part b 2}}` and exits with 0. If a third line calls `prat c 3`, the first word becomes `error`, followed by the message from the reader, probably Tcl's `invalid command name "prat"`, and then the same two calls.

There is one limit that the file comment has to state: every call gets the empty result. A description that branches on what a command returns may take a different path here than in the program. Inventing results would be worse, as this tool knows nothing about what the commands mean. The comment also has to cover the new case of exit status 1, and the usage line gets the third word after the two it has.

A test should pin down the calls and their order for a description that succeeds, and the calls kept before an error. It should also check that text from `puts` appears on standard error and not in the answer, and that an empty input and an unbalanced brace both give status 1. The existing checks on `bodies` cover the shared start, and one with a malformed body list is worth having, since that path now runs through `readInput`.

@@ -10,9 +10,17 @@
 //                           or {error MESSAGE} ("Cannot read the model body
 //                           PATH: REASON"); the model builder reads its
 //                           bodies so
+//   telva_sandbox describe  tries the description of the Tcl list PATH NAME...
+//                           on standard input, the NAMEs being the commands
+//                           it may call: none is run, each call gets the
+//                           empty result. Prints the Tcl list ok CALLS or
+//                           error MESSAGE CALLS (CALLS the words of each call
+//                           in order); what the description writes goes to
+//                           standard error
 //
-// Exit status 0; 1 when standard input is no list or Tcl cannot be set
-// up; 2 for a wrong command line.
+// Exit status 0, also when a script fails; 1 when standard input is no list
+// (for describe: or an empty one), Tcl cannot be set up or the answer cannot
+// be written; 2 for a wrong command line.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "tcl/StandaloneInterpreter.h"
@@ -37,16 +46,24 @@
 
 namespace {
 
-int readBodies(const char* argv0) {
+// Sets up Tcl and this program as the reader to start, then reads standard
+// input into `request`; false (said on standard error) without Tcl.
+bool readInput(const char* argv0, TclObject& request) {
     char self[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) sandbox::setProgramPath(std::string(self, size_t(length)));
     if (_jyx_telva_tcl::utl::newStandaloneInterpreter(argv0) == nullptr) {
         std::cerr << "telva_sandbox: the Tcl 8.6 library cannot be set up\n";
-        return 1;
+        return false;
     }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    TclObject files(input.c_str());
+    request = TclObject(input.c_str());
+    return true;
+}
+
+int readBodies(const char* argv0) {
+    TclObject files;
+    if (!readInput(argv0, files)) return 1;
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(nullptr, files.getTclObj(), &count, &elements) != TCL_OK) {
@@ -70,6 +87,48 @@
     return std::cout ? 0 : 1;
 }
 
+// Records the calls of a description instead of running them.
+class CallRecorder : public sandbox::CallHandler {
+  public:
+    CallRecorder() { calls.makeEmptyList(); }
+    bool call(const TclObject& words, TclObject& result) override {
+        calls << words;
+        result.set("");
+        return true;
+    }
+    // Standard output holds the answer alone.
+    void output(const char* bytes, size_t length) override {
+        std::cerr.write(bytes, std::streamsize(length));
+    }
+
+    TclObject calls;
+};
+
+int tryDescription(const char* argv0) {
+    TclObject request;
+    if (!readInput(argv0, request)) return 1;
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, request.getTclObj(), &count, &elements) != TCL_OK ||
+        count == 0) {
+        std::cerr << "telva_sandbox: standard input is no Tcl list PATH NAME...\n";
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) names.push_back(Tcl_GetString(elements[i]));
+    CallRecorder recorder;
+    std::string problem = sandbox::runDescription(Tcl_GetString(elements[0]), names, recorder);
+    TclObject answer;
+    answer.makeEmptyList();
+    if (problem.empty())
+        answer << "ok" << recorder.calls;
+    else
+        answer << "error" << problem.c_str() << recorder.calls;
+    std::cout << answer.getString() << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +138,10 @@
         status = sandbox::serve(argv[0]);
     } else if (command == "bodies") {
         status = readBodies(argv[0]);
+    } else if (command == "describe") {
+        status = tryDescription(argv[0]);
     } else {
-        std::cerr << "usage: telva_sandbox serve|bodies\n";
+        std::cerr << "usage: telva_sandbox serve|bodies|describe\n";
     }
     // No teardown: the reader's interpreters go with the process.
     ::_exit(status);
